The sweep that compares the fixed-point math functions with libm checks only the returned values. A function could saturate without reporting a range error, return 0 for an input outside its domain without reporting a domain error, or set an error on a good result, and the sweep would still pass. Programs read that error, so the sweep should also verify it at each input it tries.

The sweep calls each function in the table over two ranges of raw values and compares the result with expected_from, which takes libm's double and turns it into a fixed value. expected_from already separates three situations: a NaN becomes 0, a rounded value beyond FIXED_MAX or FIXED_MIN is held at that limit, and anything else is the rounded value. It returns only a fixed, though, so the distinction is lost. Neither loop reads error, although krnuser.h promises ERR_DOMAIN for a result that is not a number and ERR_RANGE for a result that saturates.

The first loop starts at raw -70000, about -1.07. For a square root there, libm gives NaN and expected_from returns plain 0. A library function that returned 0 and left error at 0 would pass, although 0 is also the right square root of 0 and a program can tell the two apart only by error. With the new lines the same input expects 0 together with ERR_DOMAIN. Similarly, raw 0 is one of the inputs, and its logarithm in libm is minus infinity. Today the expectation is FIXED_MIN alone, and afterwards it is FIXED_MIN with ERR_RANGE.

I let expected_from return the value and the error code together in a small struct. A second helper that works out the error from the double would have to repeat the NaN test, the rounding and both limit comparisons, and the two could drift apart. Deriving the code from the returned fixed value is not possible either, because 0 and FIXED_MAX can both be legitimate results. The error has to be decided in the same branch that decides the value.

The math functions set error only when something goes wrong, so a code left by one input would still be there at the next. Each loop therefore sets error to 0 just before the call. The expected code for an in-range result is 0, which also catches a function that reports an error on a good result. A result that rounds to zero, such as the exponential of a large negative number, belongs to that group: zero lies inside the fixed range, so no range error is due. The limits are compared after rounding, as they are now, so a result that rounds to exactly FIXED_MAX still counts as in range.

The value comparison keeps its exactness and its message. The error comparison is a separate ASSERT_EQ placed after it, with a message that says it concerns the error, so a failure shows which of the two is wrong. I keep both assertions directly in the loops instead of moving them into a shared lambda, because a failing ASSERT_EQ returns only from the function that contains it. Inside a lambda it would no longer stop the test at the first mismatch, and one broken function could then print thousands of failures.

@@ -344,19 +344,26 @@
   EXPECT_EQ(krn_fixed_texts_waiting(), 0u);
 }
 
-// The double result of libm, rounded to the nearest step and saturated: what
-// every math function must give exactly.
-fixed expected_from(double d) {
-  // A NaN reference, as for ACTANH inside [-1, 1] or SQRT of a negative, is expected as 0, the
-  // value the domain-error cases below also give.
-  if (std::isnan(d)) return 0;
+// What a math function must give for one input: the raw value and the error
+// it must set.
+struct MathResult {
+  fixed out;
+  int err;
+};
+
+// The double result of libm, rounded to the nearest step and saturated, with
+// the error that goes with it: what every math function must give exactly.
+MathResult expected_from(double d) {
+  // A NaN reference, as for ACTANH inside [-1, 1] or SQRT of a negative, is expected as 0 with
+  // ERR_DOMAIN, as the domain-error cases below also give.
+  if (std::isnan(d)) return {0, ERR_DOMAIN};
   // std::round rounds halves away from zero. sqrt(2) * 65536 = 92681.90 gives 92682.
   double r = std::round(d * kOne);
   // Compared in double before the cast, so a huge result such as exp(20) saturates instead of
   // overflowing the conversion.
-  if (r > FIXED_MAX) return FIXED_MAX;
-  if (r < FIXED_MIN) return FIXED_MIN;
-  return static_cast<fixed>(r);
+  if (r > FIXED_MAX) return {FIXED_MAX, ERR_RANGE};
+  if (r < FIXED_MIN) return {FIXED_MIN, ERR_RANGE};
+  return {static_cast<fixed>(r), 0};
 }
 
 // Exact, since every raw value fits in a double's mantissa.
@@ -398,13 +405,20 @@
       // Every seventh raw value from -70000 to 70000, about ±1.07, where the functions change
       // fastest relative to a step.
       fixed x = static_cast<fixed>(raw);
-      ASSERT_EQ(fn.f(x), expected_from(fn.reference(value_of(x)))) << fn.name << " of raw " << x;
+      const MathResult want = expected_from(fn.reference(value_of(x)));
+      // The functions set error only when something goes wrong, so it is cleared before each call.
+      error = 0;
+      ASSERT_EQ(fn.f(x), want.out) << fn.name << " of raw " << x;
+      ASSERT_EQ(error, want.err) << "error of " << fn.name << " of raw " << x;
     }
     // A large odd stride samples the whole raw range, about 4300 points per function. ASSERT stops
     // the test at the first mismatch.
     for (long raw = FIXED_MIN; raw <= FIXED_MAX; raw += 999983) {
       fixed x = static_cast<fixed>(raw);
-      ASSERT_EQ(fn.f(x), expected_from(fn.reference(value_of(x)))) << fn.name << " of raw " << x;
+      const MathResult want = expected_from(fn.reference(value_of(x)));
+      error = 0;
+      ASSERT_EQ(fn.f(x), want.out) << fn.name << " of raw " << x;
+      ASSERT_EQ(error, want.err) << "error of " << fn.name << " of raw " << x;
     }
   }
 }
